The autostart tests run only with XDG_CONFIG_HOME set. The entry path is documented to fall back to ~/.config when that variable is missing, and to be empty when HOME is missing too, but no test checks either rule. Many desktop sessions leave XDG_CONFIG_HOME unset, so a break in the fallback would go unnoticed.

Please cover enabling and disabling with only HOME set, the precedence of XDG_CONFIG_HOME over HOME, and the path when HOME or both variables are missing. The tests must stay out of the developer's real home folder and leave both variables as they found them.

The fixture prepares exactly one variable. SetUp remembers XDG_CONFIG_HOME in `old_` and `had_old_`, then points it at `folder_ / "config"`, and TearDown puts it back. HOME is left as the process inherited it, so each test starts with XDG_CONFIG_HOME set and the rule for a missing variable is not exercised.

That rule is part of the contract. The declaration of `autostart_entry_path` promises $XDG_CONFIG_HOME/autostart/quillax.desktop, ~/.config in its place when the variable is absent, and an empty string when there is neither. On many desktops XDG_CONFIG_HOME is simply not set, so the ~/.config case is probably the one most users get.

Unsetting XDG_CONFIG_HOME in a new test is not enough on its own. With HOME still real, `enable` would write an entry into the developer's own ~/.config/autostart, naming a test binary, and `disable` would remove an entry that the developer may actually rely on. A scratch HOME therefore has to come before any test of the fallback.

I could set HOME only inside the tests that need it, but a failing ASSERT returns from the test body early and would skip a restore written at its end. TearDown runs in that case too, and the fixture already restores one variable there, so HOME belongs beside it. This also makes the scratch home a default: a later test that unsets XDG_CONFIG_HOME is safe without its author having to think about it.

The saved state follows the existing pattern, with `old_home_` for the value and `had_old_home_` for whether there was one. Keeping the two apart matters for HOME for the same reason as before, because an unset variable and one set to empty must be restored differently. A small class that saves and restores a variable would also work, but for two variables it is more machinery than the few repeated lines.

As an example, take a temporary directory of /tmp, process id 4242 and an inherited HOME of /home/ana. Under the present SetUp, XDG_CONFIG_HOME becomes /tmp/quillax-autostart-4242/config and HOME stays /home/ana, so after an unsetenv the documented path would be /home/ana/.config/autostart/quillax.desktop. With the new SetUp, HOME is /tmp/quillax-autostart-4242/home, and the same unsetenv leads to /tmp/quillax-autostart-4242/home/.config/autostart/quillax.desktop. TearDown then gives /home/ana back and deletes the scratch folder.

The first new test goes through the whole cycle with only HOME set: the path, not enabled, enabled, the Exec line, disabled, gone. SetUp creates the home folder itself, since a real home exists, but not .config or autostart below it, so `enable` has to make both. That is the same depth it already has to create for the config folder. The test also checks that `folder_ / "config"` does not appear, which would mean that the unset variable's old value was still in use.

The second test pins down precedence. With both variables set, the entry must be under config and absent from the home folder. After XDG_CONFIG_HOME is unset, a fresh backend must report that it is not enabled, because the entry that exists is no longer at the path that counts. This would catch a backend that looks in both places, or one that keeps the first path it computed. I make a new `Autostart` after the change, since the interface does not say whether an existing one must follow a changed environment.

The third test covers missing variables through `autostart_entry_path` alone. With HOME unset and XDG_CONFIG_HOME still set, the path must be the one under config, so HOME is not needed when it is not used. With both unset the result must be the empty string, as documented. I do not call `enable` in that last state: the interface says that a failing call returns false with the system's words in `why`, but which words fit a path that does not exist is not spelled out, and I would rather not fix a guess in a test.

Two comments have to follow the change. The one in SetUp speaks of a single variable and now has to cover both, and the one in TearDown has to say that both the home folder and the configuration home are restored. The opening description of the tests should mention the scratch HOME as well. The existing tests keep their checks. They now run with a scratch HOME, which should not affect them because XDG_CONFIG_HOME is still set as before. No new include is needed, as `getenv`, `setenv` and `unsetenv` are already used here.

@@ -1,5 +1,5 @@
 // The XDG autostart entry: valid for desktop-file-validate whatever the program's path holds,
-// written and removed under a scratch XDG_CONFIG_HOME.
+// written and removed under a scratch XDG_CONFIG_HOME, or under a scratch HOME without it.
 #include "platform/posix/xdg_autostart.h"
 
 #include <cstdlib>
@@ -26,16 +26,27 @@
     folder_ = fs::temp_directory_path() / ("quillax-autostart-" + std::to_string(::getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // Whether the variable was set is kept apart from its value, so TearDown can tell an unset
+    // Whether each variable was set is kept apart from its value, so TearDown can tell an unset
     // variable from one set to empty.
     const char* old = std::getenv("XDG_CONFIG_HOME");
     if (old != nullptr) old_ = old;
     had_old_ = old != nullptr;
+    const char* old_home = std::getenv("HOME");
+    if (old_home != nullptr) old_home_ = old_home;
+    had_old_home_ = old_home != nullptr;
+    // HOME is a scratch folder too, so a test that unsets XDG_CONFIG_HOME stays out of the real one.
+    fs::create_directories(folder_ / "home");
+    ::setenv("HOME", (folder_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
   }
   void TearDown() override {
-    // Restores the variable just as SetUp found it, unset or with its old value, so later tests in
-    // the process see the real configuration home.
+    // Restores both variables just as SetUp found them, unset or with their old values, so later
+    // tests in the process see the real home folder and configuration home.
+    if (had_old_home_) {
+      ::setenv("HOME", old_home_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     if (had_old_) {
       ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
     } else {
@@ -44,9 +55,14 @@
     fs::remove_all(folder_);
   }
 
+  // Where the entry belongs when HOME is set and XDG_CONFIG_HOME is not.
+  fs::path home_entry() const { return folder_ / "home/.config/autostart/quillax.desktop"; }
+
   fs::path folder_;
   std::string old_;
   bool had_old_ = false;
+  std::string old_home_;
+  bool had_old_home_ = false;
 };
 
 TEST_F(XdgAutostartTest, TheEntryIsValidWhateverThePathHolds) {
@@ -97,5 +113,42 @@
   EXPECT_TRUE(autostart->disable(why)) << "nothing to remove is no failure";
 }
 
+TEST_F(XdgAutostartTest, WithoutXdgConfigHomeTheEntryGoesUnderTheHomeFolder) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path(), home_entry().string());
+  const auto autostart = make_autostart();
+  EXPECT_FALSE(autostart->enabled());
+  std::string why;
+  // Neither .config nor autostart is there yet, so enable has to make both.
+  ASSERT_TRUE(autostart->enable(why)) << why;
+  EXPECT_TRUE(autostart->enabled());
+  const std::string text = read_file(home_entry());
+  EXPECT_NE(text.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" --resume\n"),
+            std::string::npos)
+      << text;
+  EXPECT_FALSE(fs::exists(folder_ / "config")) << "the unset variable's folder is not used";
+  ASSERT_TRUE(autostart->disable(why)) << why;
+  EXPECT_FALSE(fs::exists(home_entry()));
+  EXPECT_FALSE(autostart->enabled());
+}
+
+TEST_F(XdgAutostartTest, XdgConfigHomeGoesBeforeTheHomeFolder) {
+  std::string why;
+  ASSERT_TRUE(make_autostart()->enable(why)) << why;
+  EXPECT_TRUE(fs::exists(folder_ / "config/autostart/quillax.desktop"));
+  EXPECT_FALSE(fs::exists(home_entry()));
+  // Once the variable is gone, the entry under its folder no longer counts.
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_FALSE(make_autostart()->enabled());
+}
+
+TEST_F(XdgAutostartTest, WithoutEitherVariableTheEntryPathIsEmpty) {
+  // XDG_CONFIG_HOME is enough by itself.
+  ::unsetenv("HOME");
+  EXPECT_EQ(autostart_entry_path(), (folder_ / "config/autostart/quillax.desktop").string());
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(autostart_entry_path(), "");
+}
+
 }  // namespace
 }  // namespace quillax::platform
